When receiving is paused, the capture settings page offers a button to retry the screenshot folder and another to reconnect the recordings folder. Each has to be clicked or reached with Tab, and if both sources are paused the user has to do it twice. The platform's usual refresh key should work while the page is showing. One press should do what the currently offered buttons do, and nothing for a source whose button is not offered. Holding the key down must not repeat the check. Both buttons should mention the key in their tooltips so that people can find it.

The page has two remedies for paused receiving. `retry_` renews the screenshot source and `reconnect_` renews the recordings. Both are made by `windowButton`, and each is connected to its own `clicked` handler. Nothing on the page connects them to a key, so a keyboard user has to Tab to each one, and a user whose two sources are both paused has to activate two buttons in two different cards. Rechecking something that has stopped is what a refresh key normally does, so the need is a single key that covers both.

The obvious route is `setShortcut` on each button, since both are `QAbstractButton`s. That breaks in exactly the case that matters most. With both buttons shown, the same sequence would be registered twice in one window, and Qt reports the activation as ambiguous instead of clicking both. Two different keys would avoid the clash but would bring back the two steps. I therefore want one `QShortcut` owned by the page, whose handler decides which remedies to run.

The handler could call `refreshSystemReceiving` and `refreshVideoReceiving` on the port directly. I prefer to have it click the buttons. The retry button is offered in system mode only, and the face already carries that decision as `retryShown`. A direct call would either ignore the rule or state it a second time. Going through `click()` also leaves the `force` argument and the timestamp in the existing handlers, so the key and the mouse cannot drift apart.

Whether a button is offered has to be read with `isHidden()`, not `isVisible()`. `present()` sets the visibility explicitly with `setVisible`, and `isHidden()` reflects that choice for the button itself. `isVisible()` also depends on every ancestor being on screen, which is a different question. Qt answers that one already, because a window-context shortcut does not fire while its parent widget is hidden. So the key stays silent when the page is not shown, yet it works when the focus is elsewhere in the same window.

The two answers need to be taken before the first click. A click on `retry_` reaches the controller, which may publish a new state, and the page is then probably presented again while the handler is still running. If the handler checked `reconnect_` only afterwards, the result would depend on that timing. With both values read first, one press acts on what the user saw when pressing. The worst outcome is a forced recheck of recordings that have just recovered, which is the same as a click made a moment too late.

Take a run in system mode where both issues are present, so both buttons are shown. Today F5 on the page reaches no handler of the page, and neither refresh runs. With the shortcut, one F5 gives `refreshSystemReceiving(true, …)` followed by `refreshVideoReceiving(true, …)`. Now take custom mode with a screenshot issue and a video issue. There `retryShown` is false and `reconnectShown` is true, so the same press gives only the video call. With neither button shown, the press makes no call at all.

A `QShortcut` repeats by default while its key is held down. Each repeat would be another forced check, and these checks presumably touch the file system and restart watchers, so I turn auto-repeat off. I leave the shortcut enabled when nothing is paused. The key is then consumed without effect, which is harmless, and switching it on and off would need a second piece of state that has to stay in step with the buttons.

A key that nobody knows about is of little use, so the two buttons should show it. New wording would need entries in the language tables, and those cannot change here. The tooltip can instead be built from the button's own translated title and the key's native name, for example `重新连接录屏目录 (F5)`. Using `QKeySequence::Refresh` instead of a literal F5 gives each platform its own binding, both for the shortcut and for the displayed name. If a platform has no such binding, the tooltip stays empty, as it is today. Both buttons need the same treatment, so a small `remedyButton` on top of `windowButton` keeps the other buttons as they are.

The shortcut is not a widget, so it takes no place in the tab order, and no existing control moves or changes its accessible name. I create it after both sections are built and before the final `present()`, so that call stays last as its comment requires. The line in `present()` that hides `retry_` now also decides what the key does, which deserves a comment there, because someone could later replace hiding with disabling and change the key without noticing.

A test should use a recording port and send the refresh key to a shown page. It should pin four cases: both remedies offered gives one forced call to each source, with the screenshots first; only the recordings remedy offered gives just the video call; nothing offered gives no call; and a hidden page gives no call. It should also check that each tooltip contains the title and the native key name. For auto-repeat, checking the property on the shortcut is enough.

@@ -2,7 +2,8 @@
  * Lays out the screenshot and recording sections once, then keeps them current from a
  * CaptureSettingsFace. User actions go to the model's port, and present() writes the state the
  * model reports back into the same widgets. Controls that do not apply are hidden or disabled
- * rather than removed, so the pointers and the tab order hold for the life of the page.
+ * rather than removed, so the pointers and the tab order hold for the life of the page. The
+ * platform's refresh key presses whichever of the two remedies for paused receiving are offered.
  */
 #include "Settings/CaptureSettingsPage.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,22 @@
     button->setAccessibleName(title);
     button->setFocusPolicy(Qt::TabFocus);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
+
+// The tooltip that names the refresh key after a button's title. It is made of the title and the
+// platform's own name for the key, so it needs no text of its own in the language tables. Empty
+// where the platform has no refresh key.
+QString refreshKeyHint(const QString& title) {
+    const QString key = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    return key.isEmpty() ? QString() : u"%1 (%2)"_s.arg(title, key);
+}
+
+// A window button that renews a paused source. The page's refresh key presses it too, and the
+// tooltip says so.
+FlatButton* remedyButton(const QString& title, const QString& name, QWidget* parent) {
+    auto* button = windowButton(title, name, parent);
+    button->setToolTip(refreshKeyHint(title));
     return button;
 }
 
@@ -102,7 +121,7 @@
     issue_ = new SettingsBlocks::Warning(QString(), screenshots);
     issue_->setObjectName(u"captureIssue"_s);
     screenshots->add(issue_);
-    retry_ = windowButton(AppLocalization::text(u"retryReceiving"_s), u"retryReceiving"_s, screenshots);
+    retry_ = remedyButton(AppLocalization::text(u"retryReceiving"_s), u"retryReceiving"_s, screenshots);
     // Passes true for `force` and the present time. This renews only the screenshot source; the
     // recordings have their own button and call below.
     connect(retry_, &QAbstractButton::clicked, this,
@@ -152,13 +171,32 @@
     recordingIssue_ = new SettingsBlocks::Warning(QString(), recordings);
     recordingIssue_->setObjectName(u"recordingIssue"_s);
     recordings->add(recordingIssue_);
-    reconnect_ = windowButton(VorLocalization::text(u"重新连接录屏目录"_s), u"reconnectRecordings"_s, recordings);
+    reconnect_ = remedyButton(VorLocalization::text(u"重新连接录屏目录"_s), u"reconnectRecordings"_s, recordings);
     // The counterpart of the retry button for the video source. It is offered whenever there is a
     // video issue, in custom mode too.
     connect(reconnect_, &QAbstractButton::clicked, this,
             [this] { model_.port().refreshVideoReceiving(true, QDateTime::currentDateTime()); });
     recordings->add(reconnect_);
     page->addWidget(SettingsBlocks::section(recordingTitle, recordings, this));
+
+    // One key for both remedies. A shortcut on each button would be ambiguous while both are
+    // shown, and Qt would then press neither. The shortcut belongs to the page, so it is silent
+    // while the page is hidden.
+    auto* recheck = new QShortcut(QKeySequence::Refresh, this);
+    recheck->setObjectName(u"recheckReceiving"_s);
+    // Every press forces a check, so a held key must not repeat it.
+    recheck->setAutoRepeat(false);
+    connect(recheck, &QShortcut::activated, this, [this] {
+        // Both are read before the first click, since that click may bring a new state to the page.
+        const bool retryOffered = !retry_->isHidden();
+        const bool reconnectOffered = !reconnect_->isHidden();
+        if (retryOffered) {
+            retry_->click();
+        }
+        if (reconnectOffered) {
+            reconnect_->click();
+        }
+    });
 
     // Gives the empty labels and warnings their first state. It has to stay last, since it touches
     // widgets from both sections.
@@ -186,6 +224,8 @@
     // as well, so an old message does not linger in the hidden label.
     issue_->setVisible(face.issue.has_value());
     issue_->setText(face.issue.value_or(QString()));
+    // The refresh key presses only a remedy that is not hidden, so this decides for the key as
+    // well. The same holds for reconnect_ below.
     retry_->setVisible(face.retryShown);
     custom_->setChecked(face.customOn);
     changeFolder_->setVisible(face.changeFolderShown);
